The task file has one written form, indented and with sorted members, and a file in that form takes its own quick way through the reader. The codec tests give that way little beyond the unmodified golden text, since the refused texts and the texts built around one task are compact. Please cover small departures from the golden layout too: flaws that must be refused with the right message, and variations that the format allows. Also cover the task positions that decoding can report, and reading back a written file whose strings needed escapes or repair. A failing case should be easy to identify.

The golden text is the written form of a task file, and the first test reads it back and compares the two readers on it. The codec's header says that `decodeTaskFile` sends a file in the written form through a quick reader and any other file through `decodeTaskFileFully`. So the layout of a test text decides which code the test exercises.

The helper `fileWithTask` ends in `json::compact`, so what it builds is one line without white space. The refused texts at the end of the flaw table, such as `{"tasks":[7]}`, are compact as well. Such texts most likely leave the quick reader at the first bytes, which means they say little about how it behaves when something is wrong deep inside a file that otherwise looks right.

That is the case I care about. A person's file is normally in the written form, and a hand edit or another program may alter one value in it. The quick reader then gets far into the text before it meets the odd value, and it must neither accept a bad value nor lose a good one.

The simplest way to get such texts is to start from `golden` and replace one piece. I add `goldenWith`, which takes the piece to find and the piece to put there. I could run documents through `json::pretty` instead, but its contract speaks only of two spaces a level and member order, and not of the space before the colon. A text that differs from the written form in each line would defeat the purpose.

A helper like this has one trap: if the piece is not in the golden text, a silent no-op would leave an unchanged file, and a case that expects no difference would pass for nothing. `find` gives `npos` then, and `std::string::replace` throws `std::out_of_range` for a position past the end. The test therefore fails without a check of my own, and I say so in the comment. Only the first occurrence is replaced, so each piece has to be specific enough to hit the intended task or group.

For refusals, I extend the existing table, because its loop already compares the whole message and then asks whether the readers disagree. Take the second task's `"notes" : ""` turned into `"notes" : null`. The expected message is `tasks[1].notes: null`, and the index matters, since it shows that the place is still right after a good first task. A document with `"version" : 2.5` must give `version: expected integer, found number`, although the version is the last member in the text.

The other refusals cover a member whose line is gone, a number for a boolean, a date that February 2025 does not have, and a number as the symbol of the third group. Flaws of the JSON itself belong here too: a trailing comma, a byte that is not UTF-8 inside a title, a missing last brace, and a second document after the first. The quick reader could plausibly overlook any of these if it stopped checking once the layout looked familiar.

The loop's trace needs attention before these cases go in. It shows the first 200 bytes of the text, and the changed golden files are identical that far, because the changes start in the third group or later. With the present trace, a case that is read by mistake would report "read without error" above a prefix that fits ten cases. I put the expected message in front of the prefix, so the trace for the null notes begins with `tasks[1].notes: null`. The cut to 200 characters stays for the very deep text.

Accepted variations get a test of their own. Here the interesting claim is that one thing changes and the rest of the file is read as before, so each case holds the piece, its replacement and a function that makes the same change to the decoded golden records. Comparing the whole `TaskFile` is stricter than looking at one member. For example, `15:00:00+03:00` as the first task's deadline must give 12:00 UTC, with both tasks, the groups and the version otherwise equal to the golden records.

The remaining variations are a version of `3.0`, escapes that the writer would not choose, a null flag, an unknown member, a repeated title, two members in swapped order, and a renamed `groups` member that leaves the groups absent. In the case with the unknown member and the one with the swapped members, the expected records do not change at all, which is why `goldenWith` must not be allowed to do nothing quietly. The trace in this test is the replacement itself, as it is short and differs from case to case.

The quick way has a second result, the place of each task in the bytes, given by the overload of `decodeTaskFile` with a `places` argument. I compare those places with the ones `encodeTaskFilePlaces` reports for the same records. Since a shared mistake could make both agree, I also cut each span out of `golden`, wrap it in a compact document and decode it, expecting exactly that one task. This does not depend on whether a span carries white space around the object, only on its holding one whole task.

For a file outside the written form the header promises that `places` is left empty. A compact text from `fileWithTask` with one task pins that: the task is read, and the vector, which starts empty, stays so. I use a fresh vector on purpose, because what happens to old contents is not something this test should decide.

The golden test itself gains one line that reads `golden` with `decodeTaskFileFully` against the same expected records. The comparison with the reference reader does not cover this, because `decodeTaskFile` probably never reaches the full reader for that text. The test of escapes compares only the written bytes at present. Its output is also in the written form and holds `\u0001`, `\u001f`, a raw U+007F and the replacement characters, so I read it back, expect the title to return exactly, and ask both readers to agree on the whole text. I compare only the title directly because, unlike the notes and the list, it holds no bytes that need repair.

None of this touches the codec or the existing expectations. The messages I expect use the wording that the reference reader's rules and the present cases already establish, so the new cases should hold for the program as it is. Their value comes later, when someone makes the quick reader accept more or check less.

@@ -97,6 +97,13 @@
   "version" : 2
 })";
 
+// The golden file with the first `from` in it replaced by `to`: a file in the written layout but for
+// one place. When `from` is not there, find gives npos and replace throws std::out_of_range, so a
+// case cannot pass on an unchanged file by mistake.
+std::string goldenWith(std::string_view from, std::string_view to) {
+  return std::string(golden).replace(golden.find(from), from.size(), to);
+}
+
 TEST(TaskFileCodec, WritesTheGoldenFileAndReadsItBackTruncatedToSeconds) {
   EXPECT_EQ(encodeTaskFile(sample()), golden);
 
@@ -112,6 +119,8 @@
     }
   }
   EXPECT_EQ(decodeTaskFile(golden), expected);
+  // The written form has a quick reader of its own, so the full one is asked separately.
+  EXPECT_EQ(decodeTaskFileFully(golden), expected);
   // An empty optional means that the readers found nothing to disagree about; the same check
   // follows each text decoded in the tests below.
   EXPECT_EQ(testing::taskFileReadersDisagree(golden), std::nullopt);
@@ -162,6 +171,11 @@
             "  ],\n"
             "  \"version\" : 7\n"
             "}");
+
+  // The title holds escapes but no bad bytes, so it comes back as it was.
+  const std::string written = encodeTaskFile(file);
+  EXPECT_EQ(decodeTaskFile(written).tasks.at(0).title, file.tasks[0].title);
+  EXPECT_EQ(testing::taskFileReadersDisagree(written), std::nullopt);
 }
 
 // A task object in which one member can be replaced or removed.
@@ -185,6 +199,29 @@
     task[member] = json::parse(value);
   }
   return json::compact(json::object{{"version", 2}, {"tasks", json::array{task}}});
+}
+
+// Reading the written form also tells where each task lies in the bytes; for any other form the
+// places are left empty.
+TEST(TaskFileCodec, TellsWhereTheTasksLieInTheWrittenForm) {
+  std::vector<ByteSpan> places;
+  const TaskFile file = decodeTaskFile(golden, &places);
+  EXPECT_EQ(file, decodeTaskFile(golden));
+  EXPECT_EQ(places, encodeTaskFilePlaces(sample()).tasks);
+
+  // The reader and the writer could agree on wrong places, so each piece is also read by itself.
+  ASSERT_EQ(places.size(), file.tasks.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::string piece(golden.substr(places[i].begin, places[i].end - places[i].begin));
+    SCOPED_TRACE(piece);
+    const TaskFile alone = decodeTaskFile("{\"version\":2,\"tasks\":[" + piece + "]}");
+    EXPECT_EQ(alone.tasks, std::vector<TaskItem>{file.tasks[i]});
+  }
+
+  const std::string compact = fileWithTask("notes", "\"n\"");
+  std::vector<ByteSpan> none;
+  EXPECT_EQ(decodeTaskFile(compact, &none).tasks.size(), 1u);
+  EXPECT_TRUE(none.empty());
 }
 
 // A flaw of shape is reported with the path to it, such as groups[1].title, and a flaw of the JSON
@@ -242,11 +279,24 @@
       {R"({"version":2,"tasks":[{"title":5,"isDone":0}]})", "tasks[0].id: missing"},
       {R"({"tasks":[7]})", "version: missing"},
       {R"({"version":2,"tasks":[{},7]})", "tasks[0].id: missing"},
+      // One flaw in a file that has the written layout everywhere else.
+      {goldenWith(R"("notes" : "")", R"("notes" : null)"), "tasks[1].notes: null"},
+      {goldenWith("      \"list\" : \"g7k2m\",\n", ""), "tasks[1].list: missing"},
+      {goldenWith(R"("isDone" : false)", R"("isDone" : 0)"), "tasks[1].isDone: expected boolean, found number"},
+      {goldenWith("2025-02-01T00:00:00Z", "2025-02-29T00:00:00Z"),
+       R"(tasks[1].updatedAt: expected an ISO 8601 date, found "2025-02-29T00:00:00Z")"},
+      {goldenWith(R"("symbol" : "book.fill")", R"("symbol" : 5)"), "groups[2].symbol: expected string, found number"},
+      {goldenWith(R"("version" : 2)", R"("version" : 2.5)"), "version: expected integer, found number"},
+      {goldenWith(R"("version" : 2)", R"("version" : 2,)"), "syntax error"},
+      {goldenWith("Купить", "\xFF"), "syntax error"},
+      {std::string(golden.substr(0, golden.size() - 1)), "incomplete JSON"},
+      {std::string(golden) + "\n{}", "extra data"},
   };
   for (const Case& c : cases) {
     // Keeps the trace readable, as the text that is too deep runs to more than 20,000 characters.
-    // An empty text is fine here, since a substring may start at its end.
-    SCOPED_TRACE(c.text.substr(0, 200));
+    // An empty text is fine here, since a substring may start at its end. The expected message
+    // stands first, because the changed golden files all begin alike.
+    SCOPED_TRACE(std::string(c.error) + " expected from " + c.text.substr(0, 200));
     try {
       decodeTaskFile(c.text);
       // Without this line a text that is read by mistake would pass, because the message is
@@ -349,5 +399,38 @@
   }
 }
 
+// Departures from the written form that the format allows, each in a file that keeps the written
+// layout everywhere else. The rest of the file must be read as if nothing had changed.
+TEST(TaskFileCodec, AcceptsVariationsWithinTheWrittenLayout) {
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+    void (*change)(TaskFile&);  // what the replacement does to the golden records
+  } cases[] = {
+      {R"("version" : 2)", R"("version" : 3.0)", [](TaskFile& f) { f.version = 3; }},
+      // Escapes that the writer never chooses.
+      {R"("notes" : "")", R"("notes" : "\u0446\/")", [](TaskFile& f) { f.tasks.at(1).notes = "ц/"; }},
+      {R"("deadlineHasTime" : false)", R"("deadlineHasTime" : null)",
+       [](TaskFile& f) { f.tasks.at(0).deadlineHasTime.reset(); }},
+      {"2025-03-05T15:00:00Z", "2025-03-05T15:00:00+03:00",
+       [](TaskFile& f) { f.tasks.at(0).deadline = at("2025-03-05T12:00:00Z"); }},
+      {R"("title" : "Позвонить 🙂")", R"("title" : 5, "title" : "b")",
+       [](TaskFile& f) { f.tasks.at(1).title = "b"; }},
+      // An unknown member, and members out of order: the records stay the same.
+      {R"("isDone" : false,)", "\"isDone\" : false,\n      \"priority\" : 3,", [](TaskFile&) {}},
+      {"\"id\" : \"k3mf\",\n      \"isDone\" : true,", "\"isDone\" : true,\n      \"id\" : \"k3mf\",", [](TaskFile&) {}},
+      // Under another name the groups are an unknown member, and the file has none.
+      {R"("groups" : [)", R"("folders" : [)", [](TaskFile& f) { f.groups.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.to));
+    TaskFile expected = decodeTaskFile(golden);
+    c.change(expected);
+    const std::string text = goldenWith(c.from, c.to);
+    EXPECT_EQ(decodeTaskFile(text), expected);
+    EXPECT_EQ(testing::taskFileReadersDisagree(text), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace murvel
